In zoomView and dragView, the zoom step and the drag limit are each written out twice, once for x and once for y, under both of the rules they choose between. A change to the rounding, the sign or the clamping therefore has to be repeated correctly for the other axis, and a slip would skew the view in one direction only. Please state each zoom and drag rule once, independent of the axis, so that x and y cannot drift apart. Callers must get the same rectangles and the same refusals of a zoom in as today.

Both public functions treat the two axes in exactly the same way, yet they spell the work out per axis. In zoomView the WholeUnits branch computes sx and sy with the same formula and then updates four edges, and the other branch does the same with floats and clampCorner. In dragView the ShiftTogether branch calls shiftEdges twice, and the other branch calls clampCorner four times. Nothing in these statements depends on whether the axis is horizontal or vertical, apart from which size or offset goes with which pair of edges.

The risk is in maintenance, because the present results are right. The signs are the delicate part: the first edge takes plus sign times the step and the second takes minus, and this pattern appears four times in zoomView. If somebody changes the rounding for w and forgets h, the code still compiles, and the view then zooms unevenly. On a square widget the mistake might show up only as a slightly odd picture.

I want the rule for one axis to exist once, so I will write two helpers in the anonymous namespace. zoomEdges takes the two edges by reference, the direction, the size of the widget along that axis and the rules. dragEdges takes the two edges, the offset and the rules. This follows shiftEdges, which already works on the edges a and b of one axis. After that, zoomView and dragView only pair x1 and x2 with w or dx, and y1 and y2 with h or dy.

I considered a loop over the axes with pointers to the members of ViewRect, but that is harder to read than two plain calls. Another option is to extract only the step computation. It would need either two functions or a common return type, since one step is an int and the other a float, and the edge updates with their signs would stay duplicated. I also leave shiftEdges as a function of its own instead of folding it into dragEdges, because its range computation is easier to follow when it is separate from the choice of rule.

The arithmetic in the single precision branch needs care. The sum must still be formed from two floats, as the comment there says, so zoomEdges keeps the step as a const float, keeps roundToSingle around size * (1.0 / 30.0), and casts each edge to float before adding. Widening to double happens only when the sum is passed to clampCorner. Writing the sum in double would look harmless but could change the truncated result for some coordinates. In dragEdges the opposite holds: the edge is cast to double before the offset is added, so the sum cannot overflow an int.

As an example, take a view with x from 0 to 200 and y from 0 to 200, and zoom in on a widget of 800 by 600 pixels. Under WholeUnits the steps are 27 and 20, so today x becomes 27 to 173 and y becomes 20 to 180. In zoomEdges the signed step s is 27 for the first call and 20 for the second, which gives the same four numbers. Under the single precision rule the x step is about 26.67, so x1 truncates to 26 and x2, at about 173.33, truncates to 173, both before and after. Zooming out with that rule gives -26 and 226 for x either way.

For the drag, suppose each corner is clamped on its own, the bound is 100, and the edges 90 and 95 move by 20. The present code turns both into 100, and dragEdges makes the same two clampCorner calls with the same sums. Under ShiftTogether, shiftEdges receives the same edges, offset and bound as before, so its result cannot differ.

The refusal of a zoom in is unaffected. zoomView still works on next, so the helpers write into the copy, and view is assigned only after the minExtent check. ViewNavigator uses the returned bool, while the render pipeline ignores it, and both signatures stay as they are. The comment at the top of the file should also say where the rules for one axis now live.

The one new mistake this structure allows is pairing an axis with the wrong size or offset. A test should therefore use different values for w and h and for dx and dy, and check all four edges under each of the two rules. It should zoom both in and out, and it should check that a refused zoom in returns false and leaves the view unchanged. A drag that reaches the bound is worth pinning too, since that is where the two limits give different rectangles.

@@ -1,8 +1,9 @@
 /*
  * Zoom and drag for a ViewRect under one of two ViewRules, both writing the caller's rectangle in
  * place. zoomView moves every edge by a step derived from the widget size and works on a copy, so
- * a refused zoom in changes nothing. clampCorner and shiftEdges keep corners within +-bound
- * wherever they are used.
+ * a refused zoom in changes nothing. zoomEdges and dragEdges hold the rules for one axis and run
+ * once for x and once for y. clampCorner and shiftEdges keep corners within +-bound wherever they
+ * are used.
  */
 #include "data/ViewRect.h"
 
@@ -24,6 +25,23 @@
     return static_cast<int>(v); // truncation toward zero
 }
 
+// Moves the edges a and b of one axis inwards or outwards by about a thirtieth of size.
+void zoomEdges(int &a, int &b, bool in, int size, const ViewRules &rules)
+{
+    const int sign = in ? 1 : -1;
+    if (rules.step == ViewRules::Step::WholeUnits) {
+        // Rounds size / 30 by adding 0.5 and flooring: 800 gives 26.67 + 0.5, floored to 27.
+        const int s = sign * static_cast<int>(std::floor(size / 30.0 + 0.5));
+        a += s;
+        b -= s;
+    } else {
+        // The sum is formed in single precision, as the step is, and truncated toward zero.
+        const float s = roundToSingle(size * (1.0 / 30.0)) * static_cast<float>(sign);
+        a = clampCorner(static_cast<float>(a) + s, rules.bound);
+        b = clampCorner(static_cast<float>(b) - s, rules.bound);
+    }
+}
+
 // Moves the edges a and b of one axis by d, as far as the bound allows.
 void shiftEdges(int &a, int &b, int d, int bound)
 {
@@ -39,29 +57,24 @@
     b += step;
 }
 
+// Moves the edges a and b of one axis by d, under the limit that the rules choose.
+void dragEdges(int &a, int &b, int d, const ViewRules &rules)
+{
+    if (rules.limit == ViewRules::Limit::ShiftTogether) {
+        shiftEdges(a, b, d, rules.bound);
+    } else {
+        a = clampCorner(static_cast<double>(a) + d, rules.bound);
+        b = clampCorner(static_cast<double>(b) + d, rules.bound);
+    }
+}
+
 } // namespace
 
 bool zoomView(ViewRect &view, bool in, int w, int h, const ViewRules &rules)
 {
     ViewRect next = view;
-    const int sign = in ? 1 : -1;
-    if (rules.step == ViewRules::Step::WholeUnits) {
-        // Rounds w / 30 by adding 0.5 and flooring: w = 800 gives 26.67 + 0.5, floored to 27.
-        const int sx = static_cast<int>(std::floor(w / 30.0 + 0.5));
-        const int sy = static_cast<int>(std::floor(h / 30.0 + 0.5));
-        next.x1 += sign * sx;
-        next.y1 += sign * sy;
-        next.x2 -= sign * sx;
-        next.y2 -= sign * sy;
-    } else {
-        // The sum is formed in single precision, as the step is, and truncated toward zero.
-        const float sx = roundToSingle(w * (1.0 / 30.0)) * static_cast<float>(sign);
-        const float sy = roundToSingle(h * (1.0 / 30.0)) * static_cast<float>(sign);
-        next.x1 = clampCorner(static_cast<float>(view.x1) + sx, rules.bound);
-        next.y1 = clampCorner(static_cast<float>(view.y1) + sy, rules.bound);
-        next.x2 = clampCorner(static_cast<float>(view.x2) - sx, rules.bound);
-        next.y2 = clampCorner(static_cast<float>(view.y2) - sy, rules.bound);
-    }
+    zoomEdges(next.x1, next.x2, in, w, rules);
+    zoomEdges(next.y1, next.y2, in, h, rules);
     // Only a zoom in is checked against minExtent; a zoom out is always taken.
     if (in && (next.width() < rules.minExtent || next.height() < rules.minExtent))
         return false;
@@ -71,13 +84,6 @@
 
 void dragView(ViewRect &view, int dx, int dy, const ViewRules &rules)
 {
-    if (rules.limit == ViewRules::Limit::ShiftTogether) {
-        shiftEdges(view.x1, view.x2, dx, rules.bound);
-        shiftEdges(view.y1, view.y2, dy, rules.bound);
-    } else {
-        view.x1 = clampCorner(static_cast<double>(view.x1) + dx, rules.bound);
-        view.x2 = clampCorner(static_cast<double>(view.x2) + dx, rules.bound);
-        view.y1 = clampCorner(static_cast<double>(view.y1) + dy, rules.bound);
-        view.y2 = clampCorner(static_cast<double>(view.y2) + dy, rules.bound);
-    }
+    dragEdges(view.x1, view.x2, dx, rules);
+    dragEdges(view.y1, view.y2, dy, rules);
 }
